In the teacher view, the search for changed members misses replacement teachers when the recorded lesson joins several subjects. If a teacher of such a lesson has left the roster, nobody stands in when the class assigns the joined subject as one item, or when the numbers of subjects and teacher names differ. The new teacher's timetable then drops out of the batch.

An item for the joined subject should decide alone when the class has one. Otherwise, unequal numbers should be settled from the items of the single subjects together. A departed teacher named twice should count once. Unclear cases should still add nobody.

A memo in a cell keeps the lesson as it was written at the time of the change, including teacher names that may since have been renamed. `RecordedTeachersNow` bridges that gap. It keeps the recorded teachers who are still in the roster, and for those who left it consults the class's assignment, because a rename reaches the assignment but not the memo. The replacement is accepted only when the number of new teachers equals the number who left.

The weak point is how a lesson of several subjects is matched to assignment items. The present code splits subject and teacher text at "+". If both give the same number of pieces, every subject gets its own teacher list. Otherwise the whole subject text is used as one name with all the teachers. Either way, `NewTeachersOf` looks for exactly one item whose subject equals that name, so each shape of lesson is tried against only one form of assignment.

The first miss occurs when the class has an item for the joined subject itself. `ReadAssignmentItem` takes the subject up to "_", so an item "A+B_2=w+y" has the subject "A+B". Take a recorded lesson "A+B_x+y" with w and y in the roster and x gone. The present code forms A with x and B with y, finds no item of subject A, gets zero new teachers against one who left, and returns only y. The teacher w, who holds x's place in that very item, is never listed.

The second miss is the reverse. Take the recorded lesson "A+B_x+z+y" in a class with the items "A_4=w+z" and "B_3=y", where only x has left. Two subjects against three names do not match, so the code searches for an item called "A+B". There is none, so the result is z and y. Yet the two items together name exactly one new teacher, w, for the one who left, which is the same evidence the code already trusts for a single subject.

I want one description that covers all these shapes: a share of the lesson, meaning the subjects it covers and the teachers recorded for them. `LessonShare` holds those two lists, and `SharesOf` decides how the lesson is divided. The loop in `RecordedTeachersNow` then treats every share alike, and the choice of shape is made in one place before any counting starts.

The order of the choice matters. When the class has an item of the whole subject, I let that item decide alone. Placing an assignment item writes its subject and teachers as the lesson, so a cell that reads "A+B" corresponds most directly to an item that reads "A+B". This can change an existing answer: if the class has both "A+B_2=w+y" and a separate item of A naming v, the present code answers v for x, and the new code answers w. I consider w the right answer, and the requirement says so openly.

I considered trying the single subjects first and using the joined item only as a fallback. That would keep the v answer above, and v teaches a different set of lessons in the class. I also considered collecting candidates from every item that mentions any of the subjects, but then a class with both forms would often produce too many names and fail the count. Choosing one source per lesson keeps the count meaningful.

When there is no joined item and the piece counts agree, nothing changes in the division: the k-th teacher still belongs to the k-th subject, and each share is settled on its own. For "A+B_x+y" with the items "A_4=w" and "B_3=y", both versions return y and w. When the counts differ, a single share covers all the subjects, and `NewTeachersOf` pools the new teachers of their items, each name once.

The pooled case must stay cautious. `NewTeachersOf` returns nothing as soon as one of the subjects has no item or has more than one, which `OnlyItemOf` reports as null. A partial pool could otherwise match the count by accident, since the missing subject might be the one whose teacher changed. A lesson "A+B_x" with the items "A_4=w" and "B_3=w" now gives w, but with "B_3=v" and v in the roster there are two candidates for one departed teacher, and nobody is added.

Counting the departed also needs care. The present `std::count_if` counts occurrences, while the new teachers are collected without repeats. One teacher who takes both halves appears as "A+B_x+x", and the joined item after a rename reads "A+B_2=w+w". That would be two departures against one new name and would fail. Collecting the departed in a `QSet` makes both sides count persons, so one departure meets one replacement.

Empty subject names stay excluded. The present loop skips an empty name, and `SharesOf` returns no share for an empty subject and leaves out empty pieces in the paired case. In the pooled case the empty pieces are dropped by the split itself. If nothing but "+" remains, the subject list is empty, no new teacher is found, and the comparison with at least one departed teacher fails.

Looking for a joined item means testing the class's items before dividing the lesson, and they are then searched again for each share. It is therefore simpler to hand `RecordedTeachersNow` a list of `AssignmentItem` than the raw text. `ReadClassItems` does that conversion, and `FindChangedMembers` calls it on the part it already obtains. An empty part has no items, so the early return on an empty list covers what the check on `classPart` covers today. The interface of the search stays as it is, and the dialog that builds its query from the model needs no adjustment.

With `bySubject` gone, `QPair` has no use here any more, and neither does `std::move`, so both includes can go. `<algorithm>` stays, because `std::any_of` takes the place of the count. The pointer that `OnlyItemOf` returns refers into the caller's list, which is passed by const reference and outlives the call, so there is no lifetime question.

The tests for `FindChangedMembers` should pin both misses with the values above: w is listed for the joined item, and w is listed for the two single items with three names. A third case should have both a joined and a single item, so that the precedence is fixed. Further cases should cover the repeated teacher, and the refusals: two items of one subject, a subject without an item, and two candidates for one departure. A plain one-subject rename and the evenly paired lesson belong beside them, since those results must hold.

@@ -1,7 +1,9 @@
 /*
  * Provides the windowless parts of batch output. ChangedMemberQueryOf collects the model state
  * that FindChangedMembers needs to list the teachers or classes whose cells carry a change date in
- * a range. ListClassesOfScope picks the classes of a scope. RunBatch shows and outputs each member
+ * a range. A teacher who left the roster after a change was recorded is replaced from the class's
+ * assignment where that is clear, also in a lesson of several subjects. ListClassesOfScope picks
+ * the classes of a scope. RunBatch shows and outputs each member
  * in order, and BatchFailureText reports the members it skipped or that failed. BatchFileNames
  * gives each member's export a file name that differs from the others in the same batch, ignoring
  * case.
@@ -17,15 +19,19 @@
 #include "view/core/output/ExportFiles.h"
 #include "view/core/output/OutputTexts.h"
 
-#include <QPair>
-
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 const QString RangeOrderWrong = QStringLiteral("起止日期顺序有错！");
 const QString StartInFuture = QStringLiteral("开始日期设置出错，应设为当前日期之前！");
+
+// A share of a recorded lesson: the subjects it covers, as the assignment items name them, and
+// the teachers recorded for them.
+struct LessonShare {
+    QStringList subjects;
+    QStringList teachers;
+};
 
 // Empty names, the no-name text and names already listed are skipped, so the first-seen order is
 // kept.
@@ -41,6 +47,15 @@
     for (const QString& marker : {SchoolMarker, DepartmentMarker, GradeMarker})
         text.remove(marker);
     return text;
+}
+
+// The items of a class's assignment part, taken apart; none for an empty part.
+QList<AssignmentItem> ReadClassItems(const QString& classPart)
+{
+    QList<AssignmentItem> items;
+    for (const QString& item : SplitAssignmentPart(classPart))
+        items.append(ReadAssignmentItem(item));
+    return items;
 }
 
 // The teachers of the lesson in a cell: it carries every rename, so a name off the roster is no
@@ -54,32 +69,70 @@
     return out;
 }
 
-// The teachers of the roster that the class's one item of subject names besides those of the
-// recorded lesson; none when the class has no such item or more than one.
-QStringList NewTeachersOf(const QStringList& classItems, const QString& subject, const QStringList& recorded,
-                          const QSet<QString>& roster)
-{
-    QList<AssignmentItem> ofSubject;
-    for (const QString& item : classItems) {
-        AssignmentItem a = ReadAssignmentItem(item);
-        if (a.subject == subject)
-            ofSubject.append(std::move(a));
-    }
+// The class's one item of subject; null when the class has no such item or more than one, which
+// leaves it unclear which item holds the rename.
+const AssignmentItem* OnlyItemOf(const QList<AssignmentItem>& items, const QString& subject)
+{
+    const AssignmentItem* found = nullptr;
+    for (const AssignmentItem& item : items) {
+        if (item.subject != subject)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The teachers of the roster that the class's items of subjects name besides those of the
+// recorded lesson, each once; none unless the class has exactly one item of every subject.
+QStringList NewTeachersOf(const QList<AssignmentItem>& items, const QStringList& subjects,
+                          const QStringList& recorded, const QSet<QString>& roster)
+{
     QStringList out;
-    // No item, or more than one item of the subject, leaves it unclear which item holds the
-    // rename, so nobody is returned.
-    if (ofSubject.size() != 1)
-        return out;
-    for (const QString& t : ofSubject.first().teachers)
-        if (roster.contains(t) && !recorded.contains(t) && !out.contains(t))
-            out.append(t);
+    for (const QString& subject : subjects) {
+        const AssignmentItem* item = OnlyItemOf(items, subject);
+        // The subject without a clear item may be the one whose teacher changed, so the new
+        // teachers of the others prove nothing.
+        if (!item)
+            return {};
+        for (const QString& t : item->teachers)
+            if (roster.contains(t) && !recorded.contains(t) && !out.contains(t))
+                out.append(t);
+    }
     return out;
 }
 
+// The shares in which a recorded lesson is compared with the class's items.
+QList<LessonShare> SharesOf(const QString& subject, const QString& teacher, const QList<AssignmentItem>& items)
+{
+    if (subject.isEmpty())
+        return {};
+    const QStringList all = LessonTeacherNames(teacher);
+    const QStringList subjects = subject.split(QLatin1Char('+'));
+    // An item of the whole subject, "A+B" as well as "A", is what the lesson was placed from, so
+    // it decides alone, whatever items its single subjects have.
+    const bool wholeItem = std::any_of(items.begin(), items.end(),
+                                       [&](const AssignmentItem& item) { return item.subject == subject; });
+    if (subjects.size() == 1 || wholeItem)
+        return {LessonShare{QStringList{subject}, all}};
+    // Subjects "A+B" with teachers "x+y+z" do not tell who teaches what: one share covers all.
+    const QStringList pieces = teacher.split(QLatin1Char('+'));
+    if (subjects.size() != pieces.size())
+        return {LessonShare{subject.split(QLatin1Char('+'), Qt::SkipEmptyParts), all}};
+    // The k-th teacher belongs to the k-th subject: "A+B" with "x+y" gives A:[x] and B:[y].
+    QList<LessonShare> shares;
+    for (qsizetype i = 0; i < subjects.size(); ++i)
+        if (!subjects[i].isEmpty())
+            shares.append(LessonShare{QStringList{subjects[i]}, LessonTeacherNames(pieces[i])});
+    return shares;
+}
+
 // The teachers who stand now for those of a lesson a memo recorded in a class whose assignment
-// part is classPart. A rename reaches the assignment but not the memo: the teachers who left a
-// subject of the lesson are replaced by the item's new ones when they are as many.
-QStringList RecordedTeachersNow(const QString& lesson, const QSet<QString>& roster, const QString& classPart)
+// items are items. A rename reaches the assignment but not the memo: the teachers who left a
+// share of the lesson are replaced by the new ones of its items when they are as many.
+QStringList RecordedTeachersNow(const QString& lesson, const QSet<QString>& roster,
+                                const QList<AssignmentItem>& items)
 {
     const LessonParts parts = SplitCellDescriptor(lesson);
     const QString subject = WithoutMarkers(parts.subject);
@@ -89,30 +142,19 @@
     for (const QString& t : all)
         if (roster.contains(t))
             now.append(t);
-    // Nobody left the roster, or there is no assignment part to look up replacements in, so no
-    // replacement is needed.
-    if (now.size() == all.size() || classPart.isEmpty())
+    // Nobody left the roster, or there is no assignment item to look up replacements in.
+    if (now.size() == all.size() || items.isEmpty())
         return now;
-    // A composite lesson's k-th teacher belongs to its k-th subject; a joint one's all to one.
-    QList<QPair<QString, QStringList>> bySubject;
-    const QStringList subjects = subject.split(QLatin1Char('+'));
-    const QStringList pieces = teacher.split(QLatin1Char('+'));
-    // The lesson is split per subject only when the subject and teacher piece counts match. For
-    // example, subjects "A+B" with teachers "x+y" give A:[x] and B:[y]; any other shape gives all
-    // the teachers to the whole subject.
-    if (subjects.size() > 1 && subjects.size() == pieces.size()) {
-        for (qsizetype i = 0; i < subjects.size(); ++i)
-            bySubject.append({subjects[i], LessonTeacherNames(pieces[i])});
-    } else {
-        bySubject.append({subject, all});
-    }
-    const QStringList items = SplitAssignmentPart(classPart);
-    for (const auto& [name, teachers] : bySubject) {
-        const qsizetype left = std::count_if(teachers.begin(), teachers.end(),
-                                             [&](const QString& t) { return !roster.contains(t); });
-        if (left == 0 || name.isEmpty())
+    for (const LessonShare& share : SharesOf(subject, teacher, items)) {
+        // A teacher named twice, as x in "A+B" with "x+x", left once.
+        QSet<QString> gone;
+        for (const QString& t : share.teachers)
+            if (!roster.contains(t))
+                gone.insert(t);
+        const qsizetype left = gone.size();
+        if (left == 0)
             continue;
-        const QStringList newTeachers = NewTeachersOf(items, name, all, roster);
+        const QStringList newTeachers = NewTeachersOf(items, share.subjects, all, roster);
         // Replacements are added only on an exact count match. One teacher who left and one new
         // teacher adds that teacher; one who left and two new ones adds nobody.
         if (newTeachers.size() == left)
@@ -199,7 +241,8 @@
                 // Both the teachers of the current lesson and those of the lesson the memo
                 // recorded count as changed.
                 const QString part = q.classAssignment ? q.classAssignment(k) : QString();
-                for (const QString& t : RecordedTeachersNow(ReadCellMemo(field).previousLesson, q.roster, part))
+                const QList<AssignmentItem> items = ReadClassItems(part);
+                for (const QString& t : RecordedTeachersNow(ReadCellMemo(field).previousLesson, q.roster, items))
                     AddOnce(members, t);
             }
         }
